WriteSaleCounter rewrites the whole of config.ini to store two short values, and ReadSaleCounter has to find them among whatever other lines the file holds. The settings tests check the results of these calls, but they say nothing about their cost. A slowdown on long files would therefore pass unnoticed, and so would a file that WriteSaleCounter created and that grows with every later write. The test run should report the time of a read and of a rewrite for short and long files. It should also check that repeated writes keep each key single, leave the foreign lines intact and store the latest values.

ReadSaleCounter and WriteSaleCounter are the two calls whose cost matters here. The sale number and counter probably change with each sale, so both calls probably run during normal work and not only at start-up. Settings promises that the write keeps every other line of config.ini and replaces the file in one step: written beside it, flushed, renamed. Each write therefore costs at least one pass over the whole file plus a flush, however short the two values are.

The round-trip test ends once the values LSM1393000007 with its trailing blank and 7 have come back. That shows that the values are right, but it says nothing about what happens when the same file is written again and again. It also gives no figure to compare when someone changes the parser or the writer.

Two different things can make this path slow. One is the work per call, for example a lookup that scans the lines more often than it needs to. The other is the file itself: if a write appended a key instead of replacing it, every later read and write would have more lines to process. A timing shows the first, while the second needs an exact check, because a few extra lines disappear in the noise of a flush.

For the growth I extend the round-trip test, because at its end config.ini is a file that WriteSaleCounter has created itself. Four more writes store the counters 8, 9, 10 and 11. After them, number= and number0= must each occur once and the counter must read 11. The two searches do not disturb each other, since the text number0= does not contain number=.

A concrete case shows why the count is needed. Suppose a writer appended its keys and the reader took the last match. With the present lines, the single round trip still gives 7, so the test passes. With the new lines, the counter still reads 11, but number0= occurs five times, once for 7 and once for each of the four later writes, and the comparison with 1 fails. The value alone would not reveal that fault.

For the work per call I use QBENCHMARK. QTest is already the framework of this file, so neither a new include nor a separate program is needed. I do not want a time limit as a check. The write flushes to disk, so its duration depends on the machine and the file system, and a fixed limit would either fail on a slow disk or be too generous to catch anything. The benchmark reports a figure per row, and a person compares the figures.

The size of the file is the input that matters, so both benchmarks run over the same three rows: 0, 100 and 2000 foreign keys. In GBK the foreign section takes 8 bytes in the first row, 1088 in the second and 27788 in the third. The last is far larger than a normal config.ini should be, and that is deliberate: work that grows with the number of lines should stand out there, while the first row mostly shows the fixed cost of opening, flushing and renaming.

The setup must stay outside the measured block. Each benchmark first writes the foreign section and then calls WriteSaleCounter once with the counter 41, so the two keys already exist when timing starts. Otherwise the first timed write would add the keys and the following ones would replace them, which mixes two kinds of work in one figure. Letting WriteSaleCounter place the keys also means that the setup does not have to repeat the layout of the sections.

QTest may call a benchmark function several times with growing iteration counts, and it calls init before each of those calls. The folder is therefore reset and the file is seeded afresh every time, so no call inherits a file from the one before. The comment above the class speaks only of each test, and I extend it, because the benchmarks rely on this behaviour. The local counter in the write benchmark also starts at 41 again on each call, so the expected value follows from the number of iterations in that call.

A benchmark that measures a failing call is worthless, so both check their outcome after the loop. The read benchmark expects the number A with its blank, the counter 41 and a file with unchanged bytes. The write benchmark gathers the return values in one flag and then checks three things: the file still starts with the exact foreign bytes, each key occurs once, and the last counter written is the one read. Keeping these checks out of the loop keeps their cost out of the figure. The counter changes on every iteration, so a writer that skips unchanged values could not make the measurement meaningless.

The test that starts from a foreign section already puts prepared GBK bytes into config.ini, with an open, a write and a close. The benchmarks need the same step, so I move it into a small helper and call it from all three. The helper also reports a short write or a failed flush, whereas the present lines ignore the result of file.write. The bytes for that test remain the same, so it still begins with number0=41 and no section for the number.

Nothing in Settings has to change for this, and its callers see no difference. What does change is the test run: it prints six measurements, three for reading and three for writing, and takes somewhat longer because of the repeated flushes. I keep the largest row at 2000 keys so that this extra time should stay modest. If the figures later show that the cost rises steeply with the file size, that is the point at which to work on the parser or the writer, with these checks guarding the result.

@@ -1,4 +1,5 @@
-// The per-user values and config.ini with the sale number and counter.
+// The per-user values and config.ini with the sale number and counter. Benchmarks report what
+// reading and rewriting the sale counter cost as config.ini grows.
 
 #include "shell/settings.h"
 
@@ -10,7 +11,8 @@
 #include <QTextCodec>
 
 // init points Settings at an empty temporary folder and clears the per-user store before each
-// test, so no test sees another's config.ini or stored values.
+// test, so no test sees another's config.ini or stored values. QTest also calls it for each data
+// row and each time it repeats a benchmark function, so those start from an empty folder too.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,32 @@
     {
         QFile file(Settings::ConfigPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces config.ini with the given bytes. Returns false when they cannot all be written.
+    static bool writeFile(const QByteArray &bytes)
+    {
+        QFile file(Settings::ConfigPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // A foreign section with the given number of keys, as GBK bytes.
+    static QByteArray foreignSection(int keys)
+    {
+        QString text = QStringLiteral("[其他]\r\n");
+        for (int i = 0; i < keys; ++i)
+            text += QStringLiteral("键%1=值%1\r\n").arg(i);
+        return QTextCodec::codecForName("GBK")->fromUnicode(text);
+    }
+
+    // The file sizes that both benchmarks run over.
+    static void addFileSizes()
+    {
+        QTest::addColumn<int>("foreignKeys");
+        QTest::newRow("no foreign keys") << 0;
+        QTest::newRow("100 foreign keys") << 100;
+        QTest::newRow("2000 foreign keys") << 2000;
     }
 
 private slots:
@@ -66,6 +94,16 @@
         const Settings::SaleCounter back = Settings::ReadSaleCounter();
         QCOMPARE(back.number, QStringLiteral("LSM1393000007 ")); // trailing blank kept
         QCOMPARE(back.counter, QStringLiteral("7"));
+
+        // Further writes replace both keys. Appending them would make every later call slower.
+        for (int counter = 8; counter <= 11; ++counter) {
+            QVERIFY(Settings::WriteSaleCounter(
+                {QStringLiteral("LSM1393000007 "), QString::number(counter)}));
+        }
+        const QString rewritten = gbk->toUnicode(fileBytes());
+        QCOMPARE(rewritten.count(QStringLiteral("number=")), 1);
+        QCOMPARE(rewritten.count(QStringLiteral("number0=")), 1);
+        QCOMPARE(Settings::ReadSaleCounter().counter, QStringLiteral("11"));
     }
 
     // The file has a foreign section and only number0 under its own section. The number falls back
@@ -74,11 +112,8 @@
     void rewriteKeepsOtherLinesAndMissingKeysDefault()
     {
         QTextCodec *gbk = QTextCodec::codecForName("GBK");
-        QFile file(Settings::ConfigPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            gbk->fromUnicode(QStringLiteral("[其他]\r\n键=值\r\n[永久免费]\r\nnumber0=41\r\n")));
-        file.close();
+        QVERIFY(writeFile(
+            gbk->fromUnicode(QStringLiteral("[其他]\r\n键=值\r\n[永久免费]\r\nnumber0=41\r\n"))));
 
         Settings::SaleCounter value = Settings::ReadSaleCounter();
         QCOMPARE(value.number, QStringLiteral("CJG121122000002")); // section missing
@@ -89,6 +124,49 @@
         QVERIFY(text.startsWith(QStringLiteral("[其他]\r\n键=值\r\n[永久免费]\r\nnumber0=42\r\n")));
         QCOMPARE(text.count(QStringLiteral("number0=")), 1);
         QCOMPARE(Settings::ReadSaleCounter().number, QStringLiteral("A "));
+    }
+
+    // Times ReadSaleCounter with both keys present. Reading leaves the file as it was.
+    void readCostByFileSize_data() { addFileSizes(); }
+    void readCostByFileSize()
+    {
+        QFETCH(int, foreignKeys);
+        QVERIFY(writeFile(foreignSection(foreignKeys)));
+        QVERIFY(Settings::WriteSaleCounter({QStringLiteral("A "), QStringLiteral("41")}));
+        const QByteArray before = fileBytes();
+
+        Settings::SaleCounter value;
+        QBENCHMARK {
+            value = Settings::ReadSaleCounter();
+        }
+        QCOMPARE(value.number, QStringLiteral("A "));
+        QCOMPARE(value.counter, QStringLiteral("41"));
+        QCOMPARE(fileBytes(), before);
+    }
+
+    // Times WriteSaleCounter on a file that already has both keys, with a new counter each time.
+    // However often it runs, the foreign lines stay and each key occurs once.
+    void writeCostByFileSize_data() { addFileSizes(); }
+    void writeCostByFileSize()
+    {
+        QFETCH(int, foreignKeys);
+        const QByteArray foreign = foreignSection(foreignKeys);
+        QVERIFY(writeFile(foreign));
+        int counter = 41;
+        bool written =
+            Settings::WriteSaleCounter({QStringLiteral("A "), QString::number(counter)});
+
+        QBENCHMARK {
+            ++counter;
+            if (!Settings::WriteSaleCounter({QStringLiteral("A "), QString::number(counter)}))
+                written = false;
+        }
+        QVERIFY(written);
+        const QByteArray bytes = fileBytes();
+        QVERIFY(bytes.startsWith(foreign));
+        QCOMPARE(bytes.count("number="), 1);
+        QCOMPARE(bytes.count("number0="), 1);
+        QCOMPARE(Settings::ReadSaleCounter().counter, QString::number(counter));
     }
 
     // Pointing at a folder that does not exist makes the write fail, and WriteSaleCounter reports
